Pin down what a refused era file leaves behind. The bad-byte tests barely look past the refusal: the file whose NUL cuts off the date only has to be refused, with no check of the line the message names, and none of the refusals checks that the record's era count stays as it was, which LoadEras promises. Please cover more files whose bytes lose a line its date, on the first line and after a good entry, checking the named line and the count. Cover more files without an entry, and a UTF-8 file with a dateless line, too.

LoadEras makes three promises about a file it refuses. It returns a LoadProblem, the message for a line it cannot parse names the line number, and rec.eraCount is left as it was, although the rows may already hold parts of the file. The tests here check the first promise everywhere, the second in one place and the third nowhere. That is the gap I want to close, and it fits this file, whose opening comment is about files being either loaded or refused.

The weakest check is the one on "A\0 1990/01/01\n". It wraps LoadEras in EXPECT_TRUE with has_value and throws the problem away. A reader that refused this file with the message for an unreadable file, or with the wrong line number, would still pass. The overlong name test is better, because it looks for " 1 行目" in the message. However, a line number that is always 1 would satisfy it as well, since the line at fault is the first one.

The count matters because the row and the count can disagree after a refusal. The overlong name test shows this directly: the row eraName[0] holds 511 characters of a file that was refused. EraName and EraIndex both depend on rec.eraCount, so a count that moved along with the rows would make a half-read file look loaded. On a fresh record the count starts at -1, and I expect it to be -1 after that refusal too.

A fresh record alone is a weak witness, though. A reader that reset the count to -1 on failure would pass there and still break the promise. For the table of refused files I therefore load two good eras first, "B 2000/01/01" and "A 1990/01/01". eraCount is the index of the last entry, so it is 1 at that point, and it has to be 1 again after the refusal. This rules out both a reset and a count that follows the rows.

I put the refused files in a table of their own instead of adding an optional "refused" field to the existing one. The loop for files that load compares names and a last year, which mean nothing for a refusal, whereas a refusal needs a line number. The NUL file moves into the new table with its bytes unchanged and gets stricter checks, so nothing is lost. The search for the line number is now needed in two tests, so it becomes a small helper, NamesLine. It keeps the blank before the number, so that line 1 is not found inside line 11.

Take "A 1990/01\0/01\n" as an example, which is 14 bytes. NUL ends the text, so the reader sees "A 1990/01": a name, a year and a month, but no day. The format is "%s %4d/%2d/%2d", so only three of the four fields parse and the file is refused. The present lines try NUL only at the start of a line and directly after the name. The new table expects a refusal whose message contains " 1 行目" and a count that is still 1.

For the second line I put "A 1990/01/01\n" in front of the bad bytes. After it come "B\0 1980/01/01\n", a lone "\x82" with no line end, a byte-order mark alone on its line, and a name of 1000 double-byte characters. Each of these must give " 2 行目". In the last case the first 1023 bytes at most are read as line 2 and contain no date, so the refusal comes there and not at the continuation that holds the date. I keep blank lines out of these files, because whether skipped lines are counted is a separate question that the header does not spell out.

Two more files fail on the first line: bytes that are no CP932 standing alone, and a date written in double-byte digits. The latter is an easy slip with a Japanese input method, and %4d does not read those bytes as a number. I leave out the message for entries in the wrong order. It also names a line, but its exact wording still has to be checked, and order has little to do with bad bytes.

Files without any entry are a different kind of refusal, because their message is EraFileUnreadableMessage and names no line. The present check covers a mark followed by blank lines. I extend it to the mark alone and to a line of three NUL bytes, whose text is empty. All three files must give the same message and leave a fresh record's count at -1.

The UTF-8 test already has a loaded record with real entries, so it is a good place to check the promise on the shipped file. I append "\n大化\n" to the bytes and load them into the same record. The added name has no date, so the file is refused, and the count must equal the one noted just before. I do not check the line number there, because it depends on how many lines the shipped file has, and the test should not have to follow that.

Everything needed is already declared by the headers this file includes, and std::to_string comes with the string header. The opening comment should also mention the count, since that becomes part of what the file checks. No reader behaviour changes, and the new expectations rest on what the header of LoadEras states about the format, the NUL and mark handling already relied on here, and the count. If one of them fails, the reader and its documentation probably disagree, which is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The era file as users may leave it: a line of double-byte characters far
 // longer than a line may be, bytes that are no CP932, NUL bytes, a UTF-8
 // byte-order mark, the whole file saved as UTF-8. It loads (whatever the
-// bytes mean) or is refused with the reader's message; it never crashes.
+// bytes mean) or is refused with the reader's message, and then the record's
+// era count stays as it was; it never crashes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return names;
 }
 
+// Whether the message names this line; the blank before the number keeps
+// line 1 from being found in line 11.
+bool NamesLine(const LoadProblem& problem, int line) {
+    const std::string mark = " " + std::to_string(line) + " 行目";
+    return Utf8FromCp932(problem.message).find(mark) != std::string::npos;
+}
+
 // 2000 bytes of double-byte characters: the line is split before the
 // character that would straddle byte 1023, so the part read is whole
 // characters; it holds no date, so the file is refused at line 1.
@@ -37,8 +45,9 @@
     auto rec = std::make_unique<MonthRecord>();
     const auto problem = LoadEras(*rec, Repeat(a, 1000) + " 2000/01/02\n");
     ASSERT_TRUE(problem.has_value());
-    EXPECT_NE(Utf8FromCp932(problem->message).find(" 1 行目"), std::string::npos);
+    EXPECT_TRUE(NamesLine(*problem, 1)) << Utf8FromCp932(problem->message);
     EXPECT_EQ(std::string(rec->tables.eraName[0]), Repeat(a, 511));
+    EXPECT_EQ(rec->eraCount, -1) << "the row is written but not counted";
 }
 
 TEST(LoadEras, BadBytes) {
@@ -69,18 +78,53 @@
         EXPECT_EQ(rec->tables.eraStartYear[rec->eraCount], c.lastYear);
     }
 
-    // NUL ends the line's text: a name without a date.
-    auto noDate = std::make_unique<MonthRecord>();
-    EXPECT_TRUE(LoadEras(*noDate, std::string("A\0 1990/01/01\n", 14)).has_value());
+    // A mark, blank lines and a line of NUL bytes hold no entry.
+    for (const std::string& file : {bom + "\n \n", bom, std::string(3, '\0') + "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        auto rec = std::make_unique<MonthRecord>();
+        const auto problem = LoadEras(*rec, file);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->message, EraFileUnreadableMessage());
+        EXPECT_EQ(rec->eraCount, -1);
+    }
+}
 
-    auto rec = std::make_unique<MonthRecord>();
-    const auto problem = LoadEras(*rec, bom + "\n \n");
-    ASSERT_TRUE(problem.has_value()) << "a mark and blank lines hold no entry";
-    EXPECT_EQ(problem->message, EraFileUnreadableMessage());
+// Bytes that leave a line without its whole date: the message names that
+// line, and a record that had two eras still counts two.
+TEST(LoadEras, BadBytesThatLoseTheDateAreRefused) {
+    struct RefusedCase {
+        std::string file;
+        int line;
+        const char* why;
+    };
+    const std::string good = "A 1990/01/01\n";
+    const std::string bom = "\xEF\xBB\xBF";
+    const RefusedCase cases[] = {
+        {"\x80\xA0\xFD\xFF\n", 1, "bytes that are no CP932, alone on the line"},
+        {Cp932FromUtf8("A １９９０/０１/０１\n"), 1, "double-byte digits are no date"},
+        {std::string("A\0 1990/01/01\n", 14), 1, "NUL ends the line's text before the date"},
+        {std::string("A 1990/01\0/01\n", 14), 1, "NUL ends the line's text inside the date"},
+        {good + std::string("B\0 1980/01/01\n", 14), 2, "NUL before the second line's date"},
+        {good + "\x82", 2, "a lone lead byte as the last line"},
+        {good + bom + "\n", 2, "a mark alone on a line inside the file"},
+        {good + Repeat(Cp932FromUtf8("あ"), 1000) + " 1980/01/01\n", 2,
+         "an overlong name after an entry"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto rec = std::make_unique<MonthRecord>();
+        ASSERT_FALSE(LoadEras(*rec, "B 2000/01/01\nA 1990/01/01\n").has_value());
+        ASSERT_EQ(rec->eraCount, 1);
+        const auto problem = LoadEras(*rec, c.file);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(NamesLine(*problem, c.line)) << Utf8FromCp932(problem->message);
+        EXPECT_EQ(rec->eraCount, 1);
+    }
 }
 
 // Saved as UTF-8, the file keeps its entries and dates; the names are the
-// UTF-8 bytes, which the screen shows as other characters.
+// UTF-8 bytes, which the screen shows as other characters. With a line that
+// has no date it is refused, and the entries loaded before stay counted.
 TEST(LoadEras, Utf8FileLoadsWithItsDates) {
     const char* data = std::getenv("K2_TEST_DATA");
     const std::string source = std::string(data ? data : "tests/data") + "/../../data/元号.Def";
@@ -97,6 +141,10 @@
         EXPECT_EQ(fromUtf8->tables.eraStartDay[i], fromCp932->tables.eraStartDay[i]);
     }
     EXPECT_STREQ(EraName(*fromUtf8, 0), "令和") << "the UTF-8 bytes as they are";
+
+    const int loadedCount = fromUtf8->eraCount;
+    EXPECT_TRUE(LoadEras(*fromUtf8, *utf8 + "\n大化\n").has_value());
+    EXPECT_EQ(fromUtf8->eraCount, loadedCount);
 }
 
 }  // namespace
